When `ThumbnailWriter::destroyInstance()` is called before the scheduler's next update, the callbacks of thumbnails that are already written are lost. The files are on disk, but whoever asked for them is never told, and their render textures stay retained. These callbacks should still run at the next update, or in `complete()` on a new instance if that comes first. They should also run in the order of the writes when a callback itself calls `complete()`; today that call can run newer callbacks before older ones that are still due. At process exit, unrun callbacks may still be dropped.

The worker reports a finished write in two steps. It puts the callback and its result in `_completed`, and it posts a function to the job's scheduler. That function calls `runCompletions` only if `s_instance` is set. The comment beside it already says that the instance may have gone by the update, but the code only avoids touching a null pointer. It does nothing about the callback, which was stored inside the instance and went with it.

The destructor sets `_stopping`, wakes the worker and joins it, and then the members are destroyed. Whatever is in `_completed` at that moment is discarded without being called. The instance is meant to finish its queued writes before it goes, so the join itself can add more entries that nobody collects.

Take two writes, `a.png` and `b.png`, both on disk, with `destroyInstance()` called before the next update. At present `_completed` holds two entries with `true`, and both vanish with the instance. The two posted functions then find `s_instance` null and do nothing, so neither caller hears anything. If `getInstance()` has made a new writer in the meantime, the posted functions do call `runCompletions`, but on an instance whose `_completed` never held these two.

The loss matters beyond the missing call. The texture is retained until its completion has run, and the comment in `run` says that the completion holds the scheduler as well. A discarded callback therefore leaves both retained for good. Circuit storage saves thumbnails with a completion, and probably relies on it to carry on with its own bookkeeping.

`runCompletions` has a related weakness in how it stores callbacks. It swaps `_completed` into a local `due` and walks through it. Suppose A and B are in `due`, C has been written since, and A's callback calls `complete()`. The nested call sees only `_completed`, so it runs C and returns, and B follows afterwards. The order is A, C, B, and the nested `complete()` returns while B, an older write, is still waiting in a local variable that it cannot reach.

Both problems come from callbacks living in a place that is too short-lived or too private. I want one queue, `s_due`, at file level and used only on the main thread. `runCompletions` appends `_completed` to it under the lock and then drains it. The destructor appends what is left after the join. The posted function drains the queue through `runCompletions` when there is an instance, and directly when there is none.

The obvious alternative is to call the leftover callbacks from the destructor. I reject it because the destructor also runs from the `atexit` hook, when the objects that the callbacks use may already be gone. It would also make `destroyInstance()` call back into application code while `s_instance` still points at the object being deleted. Another option is to let each posted function own its callback, but `complete()` has to be able to run the callback first, so each one would need shared ownership and a flag. A common queue is simpler and keeps the order by itself.

The drain loop has to take each entry out of `s_due` before calling it. With A, B and C as above, A is popped and called, and its nested `complete()` appends C behind B. The nested call then runs B and C and returns, and the outer loop finds the queue empty. The order is A, B, C, each runs once, and `complete()` keeps its promise even inside a callback. Iterating over the deque by reference instead would be wrong, because the nested call changes it during the iteration.

A callback may also call `destroyInstance()`. The loop is a free function that uses only `s_due`, and `runCompletions` touches no member after it, so the deletion does it no harm. Writes that finish during that join are appended by the destructor, and the outer loop then runs them in the same pass. That is earlier than the next update, but it is on the main thread and in order.

Locking stays simple. Appending from `_completed` happens under `_mutex`, while the callbacks run after it has been given back, so one that calls `finish` still does not lock twice. In the destructor no lock is needed once the join has returned. `s_due` itself has no lock, which is sound only if saving, completing and destroying stay on one thread. The comment at the top of the file has to say so, and it must also describe the fourth queue.

At process exit the hook still waits for the writes, and the leftover callbacks move to `s_due`, where no update will come for them. They are dropped when the static is destroyed, so they are not called, just as now. `s_due` is initialised before `main`, while the hook is registered at the first `getInstance()`, so with normal use the queue outlives the hook. I want a comment at the hook to say that these callbacks do not run, so that nobody mistakes this for an oversight.

A test should save two pictures, let the renderer read them back, call `destroyInstance()`, and check that nothing has been called yet. After one scheduler update it should find both callbacks called once with `true`, in the order of the saves. A second case should create a new instance before the update and call `complete()` on it, expecting the same two calls at once and none at the later update. A third should have the first callback call `complete()` while the second is due, and check that the second has run by the time that nested call returns.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures from render textures and leaves PNG encoding and disk work to one worker thread.
- * A picture passes through three queues: save puts a capture in _captures and a command in the
- * renderer, readBack turns it into a job in _jobs, and run writes it and puts its callback in
- * _completed for runCompletions. _mutex guards the last two queues and both flags. _captures is
- * touched without it, so save, readBack and complete have to stay on one thread.
+ * A picture passes through four queues: save puts a capture in _captures and a command in the
+ * renderer, readBack turns it into a job in _jobs, run writes it and puts its callback in
+ * _completed, and runCompletions moves that to s_due and calls it. The destructor moves what is
+ * left in _completed there too, so a callback outlives its instance. _mutex guards _jobs,
+ * _completed and both flags. _captures and s_due are touched without it, so save, readBack,
+ * complete, runCompletions and destroyInstance have to stay on one thread.
  */
 #include "ThumbnailWriter.h"
 
@@ -27,6 +29,32 @@
 
 ThumbnailWriter* s_instance = nullptr;
 bool s_exitHookInstalled = false;
+
+// A write's callback, with whether the file was replaced.
+using FinishedWrite = std::pair<std::function<void(bool)>, bool>;
+
+// Callbacks ready to be called, oldest write first. Outside the instance, so that those of a
+// destroyed one still run at the scheduler's next update.
+std::deque<FinishedWrite> s_due;
+
+void moveToDue(std::deque<FinishedWrite>& completed)
+{
+    for (FinishedWrite& write : completed)
+        s_due.push_back(std::move(write));
+    completed.clear();
+}
+
+void runDue()
+{
+    while (!s_due.empty())
+    {
+        // Off the queue before the call: a callback that calls complete comes back here, and
+        // that inner loop has to go on with the next older write, not with this one again.
+        const FinishedWrite write = std::move(s_due.front());
+        s_due.pop_front();
+        write.first(write.second);
+    }
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -104,7 +132,8 @@
         s_instance = new ThumbnailWriter();
         if (!s_exitHookInstalled)
         {
-            // Queued thumbnails reach the disk even when nobody finishes them.
+            // Queued thumbnails reach the disk even when nobody finishes them. Their callbacks
+            // are not called then: no update follows, and what they use may be gone.
             s_exitHookInstalled = true;
             std::atexit([] { ThumbnailWriter::destroyInstance(); });
         }
@@ -135,6 +164,9 @@
     }
     _wake.notify_one();
     _worker.join();
+    // Not called here, since this also runs at the end of the process. The functions that the
+    // worker posted to the scheduler call them at its next update. No lock: the worker is gone.
+    moveToDue(_completed);
 }
 
 void ThumbnailWriter::save(kiln::RenderTexture* texture, const std::string& fullPath, Completion completion)
@@ -226,15 +258,14 @@
 
 void ThumbnailWriter::runCompletions()
 {
-    std::deque<std::pair<std::function<void(bool)>, bool>> due;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Swapped out so that callbacks run unlocked; one that calls finish would otherwise lock
+        // Moved out so that callbacks run unlocked; one that calls finish would otherwise lock
         // the mutex twice.
-        due.swap(_completed);
-    }
-    for (auto& completion : due)
-        completion.first(completion.second);
+        moveToDue(_completed);
+    }
+    // No member is used from here on: a callback may destroy this instance.
+    runDue();
 }
 
 void ThumbnailWriter::run()
@@ -256,12 +287,15 @@
         lock.lock();
         // Whichever comes first runs the completion: the scheduler's next
         // update or complete(). The completion holds the scheduler, and
-        // cannot run before the lock is given back; the instance may have
-        // gone by the update.
+        // cannot run before the lock is given back. The instance may have
+        // gone by the update, or another may have taken its place; its
+        // completions are in s_due then, which both branches run.
         _completed.emplace_back(std::move(job.finished), written);
         job.scheduler->performFunctionInMainThread([] {
             if (s_instance)
                 s_instance->runCompletions();
+            else
+                runDue();
         });
         // Cleared under the lock that added the completion, so complete() finds it as soon as
         // finish returns.
